When a switch selector is an abstract integer, as in `switch 2`, a case makes it u32 only if it is a bare literal with the suffix `u`. A u32 constant, `(2u)` or `u32(2)` should have the same effect, so that such valid WGSL is accepted.

When the selector of a switch is abstract, `switch_statement` starts from `kI32Type` and goes through the selectors of every case for a reason to pick `kU32Type`. The only reason it accepts is syntactic: the node is a `kInt` with the suffix `'u'`. A name, a parenthesised literal or a constructor call has another node kind, so its type is ignored. With `const A = 2u;`, the statement `switch 2 { case A: {} default: {} }` gets an i32 selector. The u32 case is then probably refused when it is converted to i32, although the program is valid WGSL.

A syntactic test cannot settle this, because the type of `A` is known only once the name is resolved. The checker already has `required`, which resolves an expression, demands a given phase and returns a value that carries its type, so I call it with `Phase::kConst` and the description "case selector". I keep a shortcut for integer literals, whose suffix already gives the type. A long switch over plain numbers then doesn't have each selector checked here as well as with its case.

The example above now gets `kU32Type` from `A`, and so does `case (2u)`. With `const B = 2;`, `case B` is still abstract and the selector stays i32. A single u32 selector anywhere still decides, so mixing it with an i32 one gives u32, as `case 2u` beside `case 1i` does today. The null entry for `default` is skipped, as it is now.

One effect is noticeable: when the switch selector is abstract, a selector that is not a valid constant expression is reported during this scan. That can be ahead of another error in an earlier case body. Tests should pin down an abstract selector with a u32 constant, with `(2u)` and with `u32(2)`, an abstract constant that leaves i32 in place, and a selector that is not a constant expression, which must still be refused.

@@ -36,6 +36,14 @@
   }
   return static_cast<std::uint8_t>(inner &
                                    ~(behavior::kNext | behavior::kContinue));
+}
+
+// The type an integer literal has by its suffix alone, or kNoType for any other expression, whose
+// type is known only once it is checked.
+TypeId literal_type(const syntax::Expr* e) {
+  if (e->kind != syntax::ExprKind::kInt) return kNoType;
+  if (e->suffix == 'u') return kU32Type;
+  return e->suffix == 'i' ? kI32Type : kAbstractIntType;
 }
 
 // Sorts in place and returns the front part of the builder's own storage, so the result lives only
@@ -641,13 +649,17 @@
     // An abstract selector takes the type of the first concrete case.
     type = kI32Type;
     for (const syntax::Case& c : s->cases) {
-      // Only integer literals with the suffix u matter here, in any case of the switch: `case 2u`
-      // makes the selector u32, otherwise it is i32.
+      // One u32 selector in any case of the switch makes it u32, be it `2u` or the name of a u32
+      // constant; otherwise it is i32. Literals need no checking to tell.
       for (const syntax::Expr* e : c.selectors) {
-        if (e != nullptr && e->kind == syntax::ExprKind::kInt &&
-            e->suffix == 'u') {
-          type = kU32Type;
+        if (e == nullptr) continue;
+        TypeId found = literal_type(e);
+        if (found == kNoType) {
+          const Value v = required(e, Phase::kConst, "case selector");
+          if (v.expr == nullptr) return nullptr;
+          found = v.expr->type;
         }
+        if (found == kU32Type) type = kU32Type;
       }
     }
     selector = convert_to(selector, type, syntax::start_of(s->condition));
